The rules for what counts as a web address are written twice: once for the page the browser reports and once for the URL in a password entry. Both places separately check that the URL is valid, that its scheme is http or https, and that its normalised host is not empty. A later correction to one could easily miss the other, and the page match would then compare two sides read by different rules. Please keep these rules in one place and make the entry parsing simpler to follow. Which addresses are accepted, and which entries match which pages, must stay as they are.

The match compares two sides, a page and a password entry, and each side has its own reader. `WebPage::Parse` checks `isValid()`, checks the scheme, calls `NormalHost` and rejects an empty host. `ParseEntry` takes the same steps in a different order and with a different technique: it cuts the scheme out of the text with `text.left(colon).toLower()` and compares that, whereas `WebPage::Parse` asks `QUrl` for `scheme()`. The results agree today, but nothing in the code keeps them in agreement.

The second awkwardness is the shape of `ParseEntry`. Its three-way branch decides two questions at once: whether the text names a scheme at all, and whether that scheme is one we accept. As a result there are two separate rejections, one for a scheme followed by `//` that is neither http nor https, and one for `mailto:`-like text. Only the first question belongs to hand-typed entries. The second applies equally to pages.

So I want one helper, `ReadSite`, which takes a `QUrl` and returns its scheme, host and port, or nothing if the URL is invalid, has a foreign scheme or has no host. Since both sides now use the struct, `EntrySite` is no longer a fitting name and becomes `WebSite`. The enum becomes `WebScheme`, and its first value changes from `Any` to `None`, because the value now describes what the address says. That an entry without a scheme matches both kinds of page is a consequence drawn in `BelongsTo`, which only ever tests for `Https`.

I considered sharing just a small function that maps a scheme string to the enum. That would leave the validity check, the host normalisation and the empty-host check duplicated, and those are the steps that must agree for the comparison to mean anything. I also considered letting `WebPage::Parse` call `ParseEntry`, but that would be wrong: `ParseEntry` accepts text without a scheme and removes tabs and newlines from what was typed. A page address should not gain that leniency, so the helper has to start from a `QUrl` that each caller builds in its own way.

With the helper in place, `ParseEntry` only has to decide how to build the `QUrl`. If the text names a scheme, it is passed to `QUrl` as it is; otherwise `//` goes in front so that the first part is read as the host. A scheme is named when `SchemeLength` finds a colon and the rest either starts with `//` or does not look like a port. The `//` test has to stay, because `StartsWithPort` probably also accepts a rest that begins with a slash, and `https://bank.example` would then be mistaken for a host called `https`.

Take the entry `bank.example:8080`. Under the present lines `colon` is 12 and the rest is `8080`, so the last branch builds `//bank.example:8080`, and the result has scheme `Any`, host `bank.example` and port 8080. Under the new lines `hasScheme` is false, the same URL is built, and `ReadSite` returns `None` with the same host and port. `BelongsTo` treats `None` exactly as it treated `Any`, because neither is `Https`.

Now take `mailto:me@bank.example`. Today the middle branch returns `std::nullopt` before any `QUrl` is built. With the new lines `hasScheme` is true, `QUrl` reports the scheme `mailto`, and `ReadSite` returns `std::nullopt` because that scheme is neither empty nor a web scheme. The outcome is the same, reached through the rule that also turns away a page with such an address. An entry like `http:bank.example` gets past the scheme check now, but `QUrl` finds no host in it without the `//`, so the empty-host check rejects it and it still matches nothing.

Upper-case schemes need a thought, since the explicit `toLower()` goes away. `QUrl` lower-cases the scheme when it parses, and `WebPage::Parse` already depends on that when it compares `parsed.scheme()` with lower-case literals. An entry typed as `HTTPS://bank.example/login` therefore still yields `Https` and still refuses a page that is not secure.

On the page side there is one trap: `ReadSite` accepts an address without a scheme, because entries may omit it, but a page must name one. `WebPage::Parse` therefore also rejects `WebScheme::None`, so `//bank.example/x` remains no page. The default port still comes from `parsed.port(...)` with 443 or 80, because only the page substitutes a default; an entry without a port must keep -1, which `BelongsTo` reads as any port. `address_` and `site_` are still built from `parsed`, so what callers get from `Address()` and `Site()` does not change.

`ParseEntry` and the types involved are local to this source file, so the callers that use `WebPage::Parse` and `BelongsTo` need no change. The existing address tests already run pairs of page and entry through both functions. They should pin down an upper-case scheme, a host with a port, `mailto:` text, `http:` without slashes, and a page address without a scheme; any of these that is absent is worth a further case, to be checked separately.

@@ -6,13 +6,13 @@
 
 namespace {
 
-enum class EntryScheme { Any, Http, Https };
+enum class WebScheme { None, Http, Https };
 
-// What of an entry's URL the page match compares.
-struct EntrySite {
-  EntryScheme scheme = EntryScheme::Any;
+// What the page match compares of an address, be it a page's or an entry's.
+struct WebSite {
+  WebScheme scheme = WebScheme::None;
   QString host;
-  int port = -1;  // -1: the entry names none
+  int port = -1;  // -1: the address names none
 };
 
 // One form for every host: IDNA ASCII (QUrl also lower-cases it), without a trailing dot.
@@ -20,6 +20,21 @@
   QString host = url.host(QUrl::FullyEncoded).toLower();
   if (host.endsWith(QLatin1Char('.'))) host.chop(1);
   return host;
+}
+
+// The site a URL names. Nothing unless the URL is valid and has a host, and its scheme, if it
+// names one, is http or https.
+std::optional<WebSite> ReadSite(const QUrl& url) {
+  if (!url.isValid()) return std::nullopt;
+  WebSite site;
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("https")) site.scheme = WebScheme::Https;
+  else if (scheme == QLatin1String("http")) site.scheme = WebScheme::Http;
+  else if (!scheme.isEmpty()) return std::nullopt;  // mailto:, javascript: and the like name no web site
+  site.host = NormalHost(url);
+  if (site.host.isEmpty()) return std::nullopt;
+  site.port = url.port();
+  return site;
 }
 
 // An IPv6 address, or an IPv4 one (a host whose last label is a number, as browsers read it).
@@ -58,7 +73,7 @@
 
 // Entries are typed by hand: "https://bank.example/login", "bank.example", "host:8080/x".
 // Browsers read a backslash in a web address as a slash, and so does the match.
-std::optional<EntrySite> ParseEntry(const QString& typed) {
+std::optional<WebSite> ParseEntry(const QString& typed) {
   QString text = typed.trimmed();
   text.remove(QLatin1Char('\t'));
   text.remove(QLatin1Char('\n'));
@@ -66,39 +81,22 @@
   text.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (text.isEmpty()) return std::nullopt;
 
-  EntrySite site;
-  QUrl url;
   const qsizetype colon = SchemeLength(text);
   const QStringView rest = colon >= 0 ? QStringView(text).mid(colon + 1) : QStringView();
-  if (colon >= 0 && rest.startsWith(QLatin1String("//"))) {
-    const QString scheme = text.left(colon).toLower();
-    if (scheme == QLatin1String("https")) site.scheme = EntryScheme::Https;
-    else if (scheme == QLatin1String("http")) site.scheme = EntryScheme::Http;
-    else return std::nullopt;
-    url = QUrl(text);
-  } else if (colon >= 0 && !StartsWithPort(rest)) {
-    return std::nullopt;  // mailto:, javascript: and the like name no web site
-  } else {
-    url = QUrl(QLatin1String("//") + text);
-  }
-  if (!url.isValid()) return std::nullopt;
-  site.host = NormalHost(url);
-  if (site.host.isEmpty()) return std::nullopt;
-  site.port = url.port();
-  return site;
+  // In "host:8080/x" the word before the colon is the host, not a scheme.
+  const bool hasScheme = colon >= 0 && (rest.startsWith(QLatin1String("//")) || !StartsWithPort(rest));
+  return ReadSite(hasScheme ? QUrl(text) : QUrl(QLatin1String("//") + text));
 }
 
 }  // namespace
 
 std::optional<WebPage> WebPage::Parse(const QString& url) {
   const QUrl parsed(url.trimmed());
-  if (!parsed.isValid()) return std::nullopt;
-  const QString scheme = parsed.scheme();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  const std::optional<WebSite> site = ReadSite(parsed);
+  if (!site || site->scheme == WebScheme::None) return std::nullopt;
   WebPage page;
-  page.host_ = NormalHost(parsed);
-  if (page.host_.isEmpty()) return std::nullopt;
-  page.secure_ = scheme == QLatin1String("https");
+  page.host_ = site->host;
+  page.secure_ = site->scheme == WebScheme::Https;
   page.port_ = parsed.port(page.secure_ ? 443 : 80);
   const QUrl withoutUser = parsed.adjusted(QUrl::RemoveUserInfo);
   page.address_ = withoutUser.toString(QUrl::FullyEncoded);
@@ -107,9 +105,9 @@
 }
 
 bool WebPage::BelongsTo(const QString& entryUrl) const {
-  const std::optional<EntrySite> entry = ParseEntry(entryUrl);
+  const std::optional<WebSite> entry = ParseEntry(entryUrl);
   if (!entry) return false;
-  if (entry->scheme == EntryScheme::Https && !secure_) return false;
+  if (entry->scheme == WebScheme::Https && !secure_) return false;
   if (entry->port >= 0 && entry->port != port_) return false;
   if (entry->host == host_) return true;
   return !IsIpAddress(entry->host) && entry->host.contains(QLatin1Char('.')) &&
